Writing one stored number can cost the user the numbers already saved. If the store exists but cannot be read, writeRegistryNumber treats it as empty, replaces it with the single new value and reports success. Two running games that write at the same time can each overwrite what the other just saved, and a power failure soon after a write may leave an empty store. Writes should keep the values already saved in these cases, and return -1 when the existing store cannot be read. readRegistryNumber should then also return -1, instead of 0 as if the value were absent.

writeRegistryNumber works by load, change and replace. It parses the whole file into a StoredNumbers map, sets one entry, writes the map to a temporary file and renames that file over the store. The design is sound only if the loaded map really is what the store holds, and if it is still what the store holds when the rename happens. The present code guarantees neither.

The first hole is the result of loadStore. It returns false when the ifstream cannot be opened, and both callers ignore that result. For a store that does not exist yet this is right, because no file means no values. The same false also covers a file that exists but is refused, and the writer then continues with an empty map as though nothing had ever been saved.

Take a store with three lines whose permissions deny reading to the current user, in a folder that this user can write. Today a write of volume = 7 gets an empty map, creates the temporary file without trouble and renames it over the store, since a rename needs rights on the folder and not on the file it replaces. The call returns 0, and the store now has one line. With the new loading, open fails with EACCES, writeRegistryNumber returns -1 before it creates any file, and the three lines stay where they are.

A read error after a successful open has the same effect today. The text is pumped through in.rdbuf() and nothing checks whether the pump stopped early, so a partly read file would be parsed and then written back shortened. I therefore want loadStore to use open and read directly, where each failure comes with an errno I can act on. It retries after EINTR and reports any other read error as a failed load.

A plain bool is still enough for the result, provided its meaning changes. True means that the map can be trusted, and that includes the case of no file at all, where the map stays empty. False means that a store may be there but its values cannot be obtained. I count ENOENT and ENOTDIR as no file: in the second case a component of the path is not a folder, so no store can exist below it. A read there keeps answering 0, while a write still fails when it tries to make the store's folder or create its temporary file.

readRegistryNumber should use the same distinction. Today an unreadable store gives 0, which is also the answer for a missing value, so a game would quietly fall back to its defaults. The IOSOperator interface already documents -1 for a store that cannot be used, so returning -1 brings the code in line with its contract. A caller that treats any number as a setting will see the difference, which is why the function's comment has to mention it too.

The second hole is the time between load and rename. Suppose the store holds only volume = 7. One process writes width = 640 while another writes height = 480, and both load before either renames. The first leaves volume and width; the second then puts volume and height in place. Both calls return 0, yet a later read of width gives 0. Nothing in the default store path separates one game from another, and launchProgram lets one game start a second program, so two writers at once are quite plausible.

An exclusive flock held from before the load until after the rename closes that gap. In the example the second writer waits, then loads volume and width, and ends with all three values. The lock cannot be on the store itself, because each write puts a new file in its place: a process waiting on the old file would get its lock on something no longer at that path, while a newcomer locks the new file. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself stays put, exists by the time the lock is taken and can be opened read-only, so I lock the folder.

The folder name comes from the slash position that the function already computes. For a path with no slash the folder is the current directory, and otherwise it is everything up to and including the last slash, which also gives the right answer for a file directly under the root. Readers need no lock, because rename swaps the whole file at once and a reader sees either the old store or the new one.

A small class whose destructor closes the descriptor suits the lock, since the writer has several return paths and closing the descriptor releases the flock. I open it with O_CLOEXEC so that a program started from another thread does not keep the lock alive. Two threads of one process are also kept apart, because each call opens the folder anew. That matters because the temporary name contains only the process id, so such threads would otherwise share one temporary file.

Some file systems do not support flock, and a folder may be writable without being readable. In those cases I let the write go on without the lock instead of failing it. Such a setup works today for a single game, and refusing its writes would be a worse result than the present one. Only an interrupted flock is retried.

The third hole is in the replacement step. The present comment promises that a crash never leaves half a file, and that holds for a crash of the process. Flushing an ofstream, however, only hands the data to the kernel. After a power failure the rename may have reached the disk while the contents have not, which leaves an empty store. Calling fsync before the rename fixes the order, and fsync needs a file descriptor that ofstream does not offer. So the writing moves to open, write and fsync in a helper of its own, which handles short writes and removes the temporary file on failure. EINVAL from fsync is accepted, since it means that the file system has no such operation.

The price is that each write now waits for the disk. These numbers are probably settings saved now and then, not something written every frame, so I accept that cost. The file itself does not change: the lines still come from the same map in the same order with the same tabs, and the temporary file is created with mode 0666 under the user's umask, as a stream would create it. Existing stores therefore need no migration.

Tests should pin down the unreadable store first: point setRegistryFile at a directory, which works even for a test run as root, and expect -1 from both calls. A missing file must still read as 0 and accept a write. For the lock, several threads with their own COSOperator objects on one path can each write different value names, after which each name must read back its number. The folder should hold only the store afterwards, with no temporary file left. The power failure case cannot reasonably be tested here, so it rests on the order of fsync and rename.

@@ -3,13 +3,16 @@
  * host and executable names, opening files with the desktop handler, spawning programs without a
  * shell, the saved-files folder, and numbers kept in a tab-separated text file. The stored numbers
  * are handled whole on every call. Each read parses the file into a sorted map, and each write
- * adds one value and replaces the file through a temporary copy. parseStoredNumbers,
- * splitCommandLine and userDataFolderFor are free functions the methods build on.
+ * locks the store's folder, adds one value and replaces the file through a temporary copy.
+ * parseStoredNumbers, splitCommandLine and userDataFolderFor are free functions the methods build
+ * on.
  */
 #include "device/COSOperator.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -19,7 +22,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -104,15 +106,71 @@
     return true;
 }
 
+// Locks the store's folder against other writers for as long as the object lives. The folder is
+// locked and not the store, because each write puts a new file in the store's place.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be locked, the write goes on without the lock.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StoreLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// A missing file is an empty store and counts as loaded. False means that a store may be there but
+// cannot be read, so its values must not be taken for absent.
 bool loadStore(const std::string& file, StoredNumbers& values) {
-    // Returns false only when the file cannot be opened; the caller then keeps its empty map.
-    std::ifstream in(file);
-    if (!in)
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    if (n < 0)
         return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    values = parseStoredNumbers(text.str());
+    values = parseStoredNumbers(text);
     return true;
+}
+
+// Writes beside the store and renames over it, so a crash never leaves half a file. The contents
+// are on the disk before the rename, so this holds for a power failure too.
+bool replaceStore(const std::string& file, const StoredNumbers& values) {
+    std::string text;
+    for (const auto& [key, value] : values)
+        text += std::get<0>(key) + '\t' + std::get<1>(key) + '\t' + std::get<2>(key) + '\t' + std::to_string(value) + '\n';
+    const std::string temp = file + ".tmp" + std::to_string(getpid());
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // EINVAL comes from a file system that has no fsync.
+    const bool synced = done == text.size() && (fsync(fd) == 0 || errno == EINVAL);
+    const bool closed = close(fd) == 0;
+    if (synced && closed && std::rename(temp.c_str(), file.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 // Creates, with mode 0700, each prefix that ends before a slash and then the whole path; folders
@@ -182,15 +240,17 @@
     return base + "/marrow/registry.txt";
 }
 
-// Returns -1 when there is no store path, keyPath is null, or either text holds a tab or line
-// break. Otherwise it returns the stored number, or 0 when the value is absent, so an absent value
-// and a stored 0 read alike. A null valueName looks up the empty name.
+// Returns -1 when there is no store path, keyPath is null, either text holds a tab or line break,
+// or the store exists but cannot be read. Otherwise it returns the stored number, or 0 when the
+// value is absent, so an absent value and a stored 0 read alike. A null valueName looks up the
+// empty name.
 int COSOperator::readRegistryNumber(bool currentUser, const char* keyPath, const char* valueName) {
     const std::string file = getRegistryFile();
     if (file.empty() || !keyPath || !storable(keyPath) || !storable(valueName))
         return -1;
     StoredNumbers values;
-    loadStore(file, values); // a missing store simply holds no values
+    if (!loadStore(file, values)) // a missing store simply holds no values
+        return -1;
     auto it = values.find({currentUser ? "HKCU" : "HKLM", keyPath, valueName ? valueName : ""});
     return it == values.end() ? 0 : it->second;
 }
@@ -206,29 +266,13 @@
         return -1;
     StoredNumbers values;
     // The whole store is reloaded and rewritten so the other values survive; the map's key order
-    // writes the lines sorted by root, key path and value name.
-    loadStore(file, values);
+    // writes the lines sorted by root, key path and value name. The lock is held from the load to
+    // the rename, so no other writer's value is lost in between.
+    const StoreLock lock(slash == std::string::npos ? "." : file.substr(0, slash + 1));
+    if (!loadStore(file, values))
+        return -1; // replacing a store that cannot be read would throw its values away
     values[{currentUser ? "HKCU" : "HKLM", keyPath, valueName ? valueName : ""}] = number;
-
-    // Write beside the store and rename over it, so a crash never leaves half a file.
-    const std::string temp = file + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        if (!out)
-            return -1;
-        for (const auto& [key, value] : values)
-            out << std::get<0>(key) << '\t' << std::get<1>(key) << '\t' << std::get<2>(key) << '\t' << value << '\n';
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return -1;
-        }
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return -1;
-    }
-    return 0;
+    return replaceStore(file, values) ? 0 : -1;
 }
 
 int COSOperator::showMessageBox(const stringw& caption, const stringw& text, int kind) {
